NItemDestSet and Contain each carry their own copy of the same checked downcast, including the hand-written "Cast Error: … Real type: …" message. The two copies can drift apart in wording or in how the failure is handled. The check and its message format should exist once in this file, with both accessors returning the same objects and raising the same exceptions and texts as today.

NItemDestSet and Contain do the same job on different types. Each runs a dynamic_cast on the address of a base-class reference, throws std::runtime_error when the result is null, and otherwise dereferences the pointer. The message has the same shape both times: "Cast Error: ", the declared class, " to ", the wanted class, ", Real type: ", and the object's ClassName(). Only the types and the two class names inside the literal differ. Anyone who rewords the message or changes the exception type has to remember the other copy, and nothing in the code forces the two to agree.

I move the cast, the null check and the throw into one function template in the anonymous namespace, CastOptionsTo, which takes the wanted type as an explicit template argument and deduces the declared one. Each accessor then becomes a single return statement. The class names are passed as text. ClassName() is a virtual member, so it reports the class of an existing object, and when the cast fails there is no object of the wanted class to ask. typeid would give an implementation-defined spelling, which would change the message. A macro that stringizes the type names would avoid repeating them, but for two calls I prefer an ordinary template that the compiler checks. The remaining cost is that a caller could pass a name that does not match the type, which is no worse than the present literals.

Suppose the contain options are of some other class whose ClassName() is "TOtherContain". At present Contain throws "Cast Error: TDestSetContainOptions to TSchemaContainOptions, Real type: TOtherContain". With the template, the declared name "TDestSetContainOptions" and the wanted name "TSchemaContainOptions" are joined with the same fixed pieces, so the text comes out character for character the same. When the object really is a TSchemaContainOptions, both versions return a reference to that same object.

The order of failures also has to hold. Contain still goes through NItemDestSet() to reach ContainOptions(), so a destination set of the wrong class is reported as a failed cast to TNItemDestSetOptions before the contain options are examined at all. DestSet() is now called once in NItemDestSet, even on failure, because the template already holds the reference that it needs for ClassName(). At present the failure path calls DestSet() a second time. That accessor only hands back the set given to the column, so this probably makes no difference to anyone.

Both accessors are private and keep their signatures, so the class declaration and its callers need no change. The template needs ClassName() on the declared type, and both base classes inherit it from TObject. A test should pin the exact message for a wrong destination set and for wrong contain options inside a correct set, since the wording is what this change could most easily disturb. A normal ConfigItem run on a table destination then covers the successful path through both casts.

@@ -22,6 +22,18 @@
 
 namespace larkspan {
 namespace {
+
+// Returns `object` as the wanted class TTarget. An object of any other class throws, naming the
+// declared class, the wanted class and the object's real class.
+template <typename TTarget, typename TDeclared>
+TTarget& CastOptionsTo(TDeclared& object, const char* declaredName, const char* targetName) {
+  auto* target = dynamic_cast<TTarget*>(&object);
+  if (!target) {
+    throw std::runtime_error(std::string("Cast Error: ") + declaredName + " to " + targetName +
+                             ", Real type: " + std::string(object.ClassName()));
+  }
+  return *target;
+}
 
 // Turns one decoded entry into an item. `number` is 1-based so that errors match the entry's
 // position in the value; the third entry is reported as "entry 3".
@@ -89,22 +101,12 @@
 TNItemDestSetOptions& TTableItemMapDestColumnOptions::NItemDestSet() const {
   // The destination set must be a TNItemDestSetOptions; any other set throws, naming its real
   // class.
-  auto* set = dynamic_cast<TNItemDestSetOptions*>(&DestSet());
-  if (!set) {
-    throw std::runtime_error("Cast Error: TDestSetOptions to TNItemDestSetOptions, Real type: " +
-                             std::string(DestSet().ClassName()));
-  }
-  return *set;
+  return CastOptionsTo<TNItemDestSetOptions>(DestSet(), "TDestSetOptions", "TNItemDestSetOptions");
 }
 
 TSchemaContainOptions& TTableItemMapDestColumnOptions::Contain() const {
-  TDestSetContainOptions& contain = NItemDestSet().ContainOptions();
-  auto* schema = dynamic_cast<TSchemaContainOptions*>(&contain);
-  if (!schema) {
-    throw std::runtime_error("Cast Error: TDestSetContainOptions to TSchemaContainOptions, Real type: " +
-                             std::string(contain.ClassName()));
-  }
-  return *schema;
+  return CastOptionsTo<TSchemaContainOptions>(NItemDestSet().ContainOptions(),
+                                              "TDestSetContainOptions", "TSchemaContainOptions");
 }
 
 void TTableItemMapDestColumnOptions::ConfigItem(const std::string& sourceName,
